The Notes screen tests cover a page left within the save delay by opening another page. They do not cover going back to the notes home, hiding the screen, or a direct request to write what waits. They also never show that a further key restarts a field's delay, or that title and body are saved separately. After a locked page, they check only that the notice goes away, not that the next page can be edited. Please cover these cases, because lost typing is the worst failure here. The tests that change a page only in the store should share one way of doing it.

The concern is typed text that still waits for its save when something else happens. The comment at the top of the tests speaks of "a title typed and the page left within the save delay", which is one situation. The page view promises more: both saves go to the page they were made on, and they are written at once when the page is left or loses the focus. Leaving can mean several things, and each of them probably runs through different code, so each needs its own check.

The ways I want to cover are the back button, hiding the whole screen, and a call to `flushSaves()`. `NotesView` overrides `hideEvent`, which is most probably there to write waiting saves when the user moves to another part of the program. If that override stopped working, the typed words would stay in the queue while the user believes them saved. A check that opens another page would not notice, because the view stays visible throughout.

The three ways need the same preparation and the same expectations, so I make them rows of one data-driven slot. Qt Test supports this directly with `QTest::addColumn`, `QTest::newRow` and `QFETCH`, and a failing row is reported under its name. Three separate slots would repeat the typing and the vault checks, and a loop over lambdas would hide which way failed. A short string column is enough to choose the action.

In each row the test selects `np_h1`, replaces its title with "Cemented stems" and types "Check the offset" into the body. It first checks that both fields are pending in `view.saves()`, so a save that came too early cannot make the rest pass by accident. It then leaves the page without moving the `FakeClock`. The vault must already hold both values, and nothing may be pending for that page. Since the clock has not moved, only the leaving itself can have caused the write.

The second gap is the delay itself. `NoteSaveQueue::schedule` is documented to restart the field's timer with the newest value. An implementation that kept the first timer running would still save the right text in a test that types once and waits. It would differ only when a further key arrives shortly before the deadline, so the test has to type twice.

With values, `kTitleDelayMs` is 500. The test types "Stem", advances 499 ms, types "s", and advances another 499 ms. That is 998 ms after the first word, yet the vault must still hold "Implant choice". One more millisecond completes the 500 ms since the last key, and the title must then read "Stems". A timer that did not restart would have fired at 500 ms, and the check at 998 ms would fail.

The same case can also show that the two fields wait separately. I type "Sizes" into the body at 998 ms, just before the title becomes due. At 999 ms the title is written, but the content must still be "{}" and must still be pending, because `kContentDelayMs` is 600 and only 1 ms of it has passed. After another 599 ms the body must contain "Sizes". This pins that a timer writes its own field and does not take the other one along early.

I express those steps through the constants and not as literal numbers. If somebody tunes the delays, the test then keeps its meaning. The order holds as long as the body's delay is longer than 1 ms, which any sensible value satisfies. For the final state I ask `view.saves()` whether anything waits, and not `clock.pending()`, because a completed save could in principle schedule other work on the same clock.

The locked page case has a weaker ending than it should. After the switch to `np_h2` it checks of the newly opened page only that `lockedNotice()` is no longer visible. The page view is reused, so its read-only state must be lifted as well. With the present checks, a view that hid the notice but kept both fields read-only would pass, and every page opened after a locked one would silently refuse typing.

I therefore extend that ending. Neither the title nor the body may be read-only, the upload button must be available again, and "Supine table" typed into the body must reach the vault after the content delay. The last step matters most, because a field can accept text while a leftover flag still suppresses the save. The clock and the rig are already in place there, so a separate slot would only repeat the preparation.

To simulate a sync or undecryptable content, the tests change a page in the store and leave the vault untouched. Both places that do this for `np_h1` spell out the same loop: copy each record, alter the content of the matching one, collect new records and install a new list. The only difference is the new content, which is `db::LOCKED_PLACEHOLDER` in one case and `noteDocumentText(doc)` in the other. I move this into `Rig` as `setContentInStoreOnly`, next to the other operations on the two sides.

The helper takes an id and a text, not a general callback, because content is all that these callers change. It keeps the copying behaviour, so records already handed out stay as they were. The name says where the change goes, since the checks depend on the vault not having been touched. In the pull case, the small document stays inside the lambda, because its only use is there.

The new checks also need the body field in several places, so a small function looks it up through the page view. I look it up each time instead of keeping a pointer across a page switch, because the view may build another editor for the next page. That still has to be checked in `NotePageView`, but the lookup is correct either way and costs nothing in a test. The existing cases can keep their local pointers, as they use them within one page.

The setup keeps the established order: the fake clock is installed before the rig and the view, and an inner block destroys both before `setClock(nullptr)`. No existing check is removed or relaxed, and the shared helper gives the locked and pull cases the same store contents as before. I also bring the opening comment up to date, because it would otherwise describe only a single left page. No other file needs to change, since the queue, the page view and the attachments panel already expose everything these checks read.

@@ -1,6 +1,7 @@
-// The Notes screen on an in-memory vault: a title typed and the page left within the save delay, a
-// section found by its name showing all its pages, a page whose content could not be decrypted, the
-// sidebar's panel; grabs inside the shell in both themes and two window sizes.
+// The Notes screen on an in-memory vault: the save delays of a page's title and body and the ways of
+// leaving the page that cut them short, a section found by its name showing all its pages, a page
+// whose content could not be decrypted, the sidebar's panel; grabs inside the shell in both themes and
+// two window sizes.
 #include "support/appHooks.h"
 #include "support/storePorts.h"
 #include "support/qtestRegistry.h"
@@ -112,9 +113,33 @@
                 return p;
         return {};
     }
+    // Changes a page's content in the store and leaves the vault as it is, so that a later write from
+    // the view shows up in the vault.
+    void setContentInStoreOnly(const QString &id, const QString &content)
+    {
+        services->store.set([&](store::StoreState &s) {
+            std::vector<store::Rec<db::NotePage>> pages;
+            for (const auto &p : *s.notePages) {
+                // The record is copied before it is changed, and a new list then takes the place of
+                // the old one, so records already handed out stay as they were.
+                db::NotePage next = *p;
+                if (next.id == id)
+                    next.content = content;
+                pages.push_back(store::makeRec(next));
+            }
+            s.notePages = store::makeList(std::move(pages));
+        });
+    }
     std::unique_ptr<store::StoreServices> services;
     std::unique_ptr<media::SettingsMediaActions> media;
 };
+
+// The body field of the open page. Looked up anew each time, so that a test never keeps the field of
+// a page that was left.
+QTextEdit *bodyField(const NotesView &view)
+{
+    return view.pageView()->editor()->findChild<QTextEdit *>();
+}
 
 } // namespace
 
@@ -199,6 +224,79 @@
         setClock(nullptr);
     }
 
+    // Every key starts the delay of its own field again, and the title and the body wait apart: one
+    // is written while the other still waits.
+    void eachFieldWaitsForItsOwnLastKey()
+    {
+        FakeClock clock;
+        setClock(&clock);
+        {
+            Rig rig;
+            NotesView view(rig.groups());
+            view.show();
+            rig.services->structure.selectNotePage(QStringLiteral("np_h1"));
+            QLineEdit *title = view.pageView()->titleField();
+            title->setFocus();
+            title->selectAll();
+            QTest::keyClicks(title, "Stem");
+            clock.advance(NoteSaveQueue::kTitleDelayMs - 1);
+            QTest::keyClicks(title, "s");
+            // Well past the delay of the first word, but one millisecond short of the last key's.
+            clock.advance(NoteSaveQueue::kTitleDelayMs - 1);
+            QCOMPARE(rig.page("np_h1").title, QStringLiteral("Implant choice"));
+            QTest::keyClicks(bodyField(view), "Sizes");
+            clock.advance(1);
+            QCOMPARE(rig.page("np_h1").title, QStringLiteral("Stems"));
+            // The title's save must not take the body along, whose delay has only just begun.
+            QCOMPARE(rig.page("np_h1").content, QStringLiteral("{}"));
+            QVERIFY(!view.saves().pending("np_h1", "title"));
+            QVERIFY(view.saves().pending("np_h1", "content"));
+            clock.advance(NoteSaveQueue::kContentDelayMs - 1);
+            QVERIFY(rig.page("np_h1").content.contains("Sizes"));
+            QVERIFY(!view.saves().pending("np_h1"));
+        }
+        setClock(nullptr);
+    }
+
+    // Besides opening another page: the other ways in which waiting edits are written at once.
+    void waitingEditsAreWrittenAtOnce_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("back to the home") << QStringLiteral("back");
+        QTest::newRow("screen hidden") << QStringLiteral("hide");
+        QTest::newRow("flush asked for") << QStringLiteral("flush");
+    }
+    void waitingEditsAreWrittenAtOnce()
+    {
+        QFETCH(QString, way);
+        FakeClock clock;
+        setClock(&clock);
+        {
+            Rig rig;
+            NotesView view(rig.groups());
+            view.show();
+            rig.services->structure.selectNotePage(QStringLiteral("np_h1"));
+            QLineEdit *title = view.pageView()->titleField();
+            title->setFocus();
+            title->selectAll();
+            QTest::keyClicks(title, "Cemented stems");
+            QTest::keyClicks(bodyField(view), "Check the offset");
+            QVERIFY(view.saves().pending("np_h1", "title"));
+            QVERIFY(view.saves().pending("np_h1", "content"));
+            if (way == "back")
+                view.pageView()->backButton()->click();
+            else if (way == "hide")
+                view.hide();
+            else
+                view.pageView()->flushSaves();
+            // The clock has not moved, so no delay can have written these.
+            QCOMPARE(rig.page("np_h1").title, QStringLiteral("Cemented stems"));
+            QVERIFY(rig.page("np_h1").content.contains("Check the offset"));
+            QVERIFY(!view.saves().pending("np_h1"));
+        }
+        setClock(nullptr);
+    }
+
     // Searching for a section's name lists every page of it, not cut at five.
     void sectionNameSearchShowsAllItsPages()
     {
@@ -243,18 +341,7 @@
             Rig rig;
             // The placeholder goes into the store only, while the vault keeps "{}". Any write from
             // the page would therefore show up in the vault checks at the end.
-            rig.services->store.set([](store::StoreState &s) {
-                std::vector<store::Rec<db::NotePage>> pages;
-                for (const auto &p : *s.notePages) {
-                    // The record is copied before it is changed, and a new list then takes the
-                    // place of the old one, so records already handed out stay as they were.
-                    db::NotePage next = *p;
-                    if (next.id == "np_h1")
-                        next.content = db::LOCKED_PLACEHOLDER;
-                    pages.push_back(store::makeRec(next));
-                }
-                s.notePages = store::makeList(std::move(pages));
-            });
+            rig.setContentInStoreOnly("np_h1", db::LOCKED_PLACEHOLDER);
             NotesView view(rig.groups());
             view.show();
             rig.services->structure.selectNotePage(QStringLiteral("np_h1"));
@@ -277,6 +364,13 @@
             // The same page view is reused for np_h2, so the notice has to be taken down again
             // when a readable page opens.
             QVERIFY(!page->lockedNotice()->isVisibleTo(page));
+            // What was shut for the locked page is open again, and typing is saved as usual.
+            QVERIFY(!page->titleField()->isReadOnly());
+            QVERIFY(!bodyField(view)->isReadOnly());
+            QVERIFY(page->attachments()->uploadButton()->isVisibleTo(page));
+            QTest::keyClicks(bodyField(view), "Supine table");
+            clock.advance(NoteSaveQueue::kContentDelayMs);
+            QVERIFY(rig.page("np_h2").content.contains("Supine table"));
         }
         setClock(nullptr);
     }
@@ -329,16 +423,7 @@
                 const QJsonObject doc{{"type", "doc"},
                                       {"content", QJsonArray{QJsonObject{{"type", "paragraph"},
                                                                          {"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", words}}}}}}}};
-                rig.services->store.set([&](store::StoreState &s) {
-                    std::vector<store::Rec<db::NotePage>> pages;
-                    for (const auto &p : *s.notePages) {
-                        db::NotePage next = *p;
-                        if (next.id == "np_h1")
-                            next.content = noteDocumentText(doc);
-                        pages.push_back(store::makeRec(next));
-                    }
-                    s.notePages = store::makeList(std::move(pages));
-                });
+                rig.setContentInStoreOnly("np_h1", noteDocumentText(doc));
             };
             // Nothing typed is waiting yet, so the open editor takes the pulled text.
             pull("From the tablet");
